HotConnectGroupUp and HotConnectGroupUpCoe report the group's way to OP as the single figure `cycles_to_op`, so a slower result does not say whether the group's INIT, its PREOP, the clocks or the change to the master's state took the time. Break that figure down by these stages, with whatever remains shown as well, so that the parts add up to it. The existing counters keep their names and meaning. A group-up run whose pull or settling step times out should report that time-out and go no further, and a failed run should report no shares.

The group-up benchmark reports three shares today: `cycles_topology_change_delay`, `cycles_scan` and `cycles_to_op`. The last one is `dwCycles - dwScanEnd`, so it covers everything from the first cycle in which the scan is over to the cycle in which the group is active, in OP and the working counters are valid. That is where the group itself is brought up, and it is one undivided number.

This matters most when the plain group is compared with the one that has CoE init commands. If the CoE variant takes longer, `cycles_to_op` shows that it does, but not whether the extra cycles go to PREOP, to the change to the master's state or to something else. Anyone working on the hot-connect machine would have to instrument the run by hand to find out.

The information is already within reach. The watch reads `oHc.m_eCurState` after every cycle to recognise the scan, and the same value names the stage of the machine after the scan. The `ECHCSM_T_ESTATEMACHINE` enumeration gives each stage a contiguous group of three values: entry, wait and done. These groups exist for the group's INIT, its PREOP, the clock activation and the master's state. A table of first state, last state and counter name therefore describes the split completely.

I count the cycles in which the machine is found in each stage, instead of recording when each stage first starts and ends. First-start timestamps would break as soon as a run restarts and enters INIT twice, because the second visit would be lost or charged to a neighbouring stage. They would also need a rule for a stage that is never seen. With counting, a stage visited twice adds up both visits, and a stage that passes within one cycle contributes 0.

Counting begins in the cycle that sets `dwScanEnd`, and that cycle is included. A sample taken after cycle n describes the state the machine holds until the next sample, so the samples from `dwScanEnd` up to the one before the last correspond to the cycles in `cycles_to_op`. The last sample is the one where the whole condition holds, including `Settled`. That probably means the machine is at rest, outside all four stages, so the stage counts together cannot exceed `cycles_to_op`.

Not every cycle belongs to one of the four stages. The machine can be in another state, such as a repeated scan, or it can be at rest while the working counters are not yet valid. I report this difference as `cycles_to_op_rest`, so the five parts sum exactly to `cycles_to_op` and a large unexplained portion is visible at once. Leaving it out would invite the reader to treat the four stages as the whole.

As an example, suppose scanning is first seen in cycle 1010, is first over in cycle 1060, and the run finishes in cycle 1400. The present lines give `cycles_scan` 50 and `cycles_to_op` 340 and nothing more. If the machine is found in INIT for 20 of those samples, in PREOP for 200, in the clocks for 40 and in the master's state for 60, the new lines still give 50 and 340. They add 20, 200, 40 and 60, with a rest of 20.

Looking at how the shares are formed, I also find that they are computed even when the run times out. Suppose the scan starts in cycle 1010 and never ends. Then `dwScanEnd` stays 0, and `dwScanEnd - dwScanStart` wraps in unsigned 32-bit arithmetic to 4294966286, while `dwToOp` becomes the whole of `dwCycles`. The result is `EC_E_TIMEOUT`, but those figures are still written into `state.counters`. More shares would only add more meaningless numbers, so I write the counters only when `dwRes` is `EC_E_NOERROR`.

The two steps before the plug have a related weakness. The cycles of the pull are stored in `dwCycles`, but for a group-up run the later assignment overwrites them, so a pull that times out is forgotten. The result of the call that waits for `Settled` and for `bGroupPresentNotified` to clear is discarded altogether. In either case the cable is plugged again on a bus that is not in the state the measurement assumes, and the breakdown would describe a different run from the one intended.

So the plug now happens only when the pull's count is within `C_dwMaxCycles`, and `PlugGroup` returns the settling step's count when that step runs out. Both values then reach the existing comparison `dwCycles > C_dwMaxCycles`, which turns them into `EC_E_TIMEOUT` without a second error path. I avoid a `break` at these points because the loop body still has to stop the job task after that comparison.

I move the watch out of the lambda into a small structure, `UpWatch`, with one method that takes a sample and one that reports. The alternative is to keep adding local variables to `Run`, which already carries `dwDelay`, `dwScan` and `dwToOp` only to bring results out of the loop. With the structure, the raw cycle marks survive the loop and the arithmetic sits in one place. It also leaves `Run` readable as pull, plug and report.

Sampling stays on the job task and stays part of a single watch over the whole way, for the reason the present comment gives: a step that starts and ends between two separate watches would be missed. The order within a sample is also unchanged, with the topology-change mark first, then the scan's start, then its end. `PlugGroup` resets the watch before the cable goes in, so the counts cannot carry over if the benchmark ever runs more than one iteration.

The comment at the top lists the shares, so it has to name the further split and say that the shares belong to a finished run. The registrations need no change, because both group-up variants go through the same function. The names `cycles_topology_change_delay`, `cycles_scan` and `cycles_to_op` stay, as does the way their values are computed for a finished run, so any comparison against earlier figures should remain valid. The new names share the `cycles_to_op_` prefix to show what they divide.

A check on the outcome should pin down that the four stage counters plus `cycles_to_op_rest` equal `cycles_to_op` for both sizes and both group-up variants. It should also confirm that a run forced to time out ends in `EC_E_TIMEOUT` without any of the shares. I would not fix values for individual stages, since they depend on the bus and on the master's settings, and a stage count of 0 is legitimate when the machine passes through it within one cycle.

@@ -9,7 +9,11 @@
  * application) to the hot-connect run's end with the group in OP and valid
  * working counters; its shares: the topology-change delay (the master's
  * setting, 1000 ms unless the application sets another) until the change is
- * taken, the run's scan, and the group's way to OP.
+ * taken, the run's scan, and the group's way to OP. The way to OP is split
+ * again by the hot-connect machine's states: the group to INIT, to PREOP, the
+ * clocks, the group to the master's state, and the rest (any other state, or
+ * the machine at rest with the bus not yet as expected). Only a finished run
+ * reports its shares.
  */
 #include "InterfaceOnBusRig.h"
 
@@ -29,6 +33,22 @@
 
 const EC_T_DWORD C_dwMaxCycles = 20000;
 const EC_T_DWORD C_dwTimeoutMs = 15000;
+
+/* one part of the group's way to OP: the machine's states from eFirst to eLast */
+struct ToOpPart
+{
+    const char*            szCounter;
+    ECHCSM_T_ESTATEMACHINE eFirst;
+    ECHCSM_T_ESTATEMACHINE eLast;
+};
+
+const unsigned C_nToOpParts               = 4;
+const ToOpPart C_aToOpParts[C_nToOpParts] = {
+    {"cycles_to_op_group_init", echcsm_GroupInitState, echcsm_GroupInitState_done},
+    {"cycles_to_op_group_preop", echcsm_GroupPreopState, echcsm_GroupPreopState_done},
+    {"cycles_to_op_clocks", echcsm_DCActivation, echcsm_DCActivation_done},
+    {"cycles_to_op_master_state", echcsm_GroupMasterState, echcsm_GroupMasterState_done},
+};
 
 struct HcBus
 {
@@ -102,11 +122,70 @@
     unsigned                           nHead;
 };
 
+/* the way of a plugged group to OP, sampled on the job task after each cycle */
+struct UpWatch
+{
+    void Sample(const CZentrel& oMaster)
+    {
+        const ECHCSM_T_ESTATEMACHINE eState = oMaster.m_oHotConnect.m_eCurState;
+        const bool bScanning = (eState == echcsm_BusScan) || (eState == echcsm_BusScan_wait);
+        dwCycle++;
+        if ((dwChange == 0) && (oMaster.m_pBusTopology->m_bTopologyChanged != EC_FALSE)) {
+            dwChange = dwCycle;
+        }
+        if ((dwScanStart == 0) && bScanning) {
+            dwScanStart = dwCycle;
+        }
+        if ((dwScanStart != 0) && (dwScanEnd == 0) && !bScanning) {
+            dwScanEnd = dwCycle;
+        }
+        /* counted, not timed from first to last, so that a part a restarted run enters again is complete */
+        for (unsigned i = 0; (dwScanEnd != 0) && (i < C_nToOpParts); i++) {
+            if ((eState >= C_aToOpParts[i].eFirst) && (eState <= C_aToOpParts[i].eLast)) {
+                adwPart[i]++;
+            }
+        }
+    }
+    /* the shares of a run that finished after dwCycles */
+    void Report(benchmark::State& state, EC_T_DWORD dwCycles) const
+    {
+        EC_T_DWORD dwRest = dwCycles - dwScanEnd;
+        state.counters["cycles_topology_change_delay"] = dwChange;
+        state.counters["cycles_scan"]                  = dwScanEnd - dwScanStart;
+        state.counters["cycles_to_op"]                 = dwRest;
+        for (unsigned i = 0; i < C_nToOpParts; i++) {
+            state.counters[C_aToOpParts[i].szCounter] = adwPart[i];
+            dwRest -= adwPart[i];
+        }
+        state.counters["cycles_to_op_rest"] = dwRest;
+    }
+
+    EC_T_DWORD dwCycle = 0, dwChange = 0, dwScanStart = 0, dwScanEnd = 0;
+    EC_T_DWORD adwPart[C_nToOpParts] = {};
+};
+
+/* plugs the pulled group again once the bus has settled: the cycles to OP, or more than C_dwMaxCycles when
+ * either step does not finish */
+EC_T_DWORD PlugGroup(HcBus& oBus, const EC_T_HOTCONNECT_GROUP& oGroup, UpWatch& oWatch)
+{
+    const EC_T_DWORD dwSettled = oBus.Cycles([&] { return oBus.Settled() && !oGroup.bGroupPresentNotified; });
+    if (dwSettled > C_dwMaxCycles) {
+        return dwSettled;
+    }
+    oWatch = UpWatch();
+    oBus.SetGroupCable(true);
+    /* one watch over the whole way, so that no step that starts and ends between two phases is missed */
+    return oBus.Cycles([&] {
+        oWatch.Sample(oBus.Master());
+        return (oWatch.dwScanEnd != 0) && oBus.Settled() && oGroup.bGroupActive && oBus.GroupInOp() && oBus.WkcValid();
+    });
+}
+
 void Run(benchmark::State& state, bool bUp, bool bMailbox)
 {
     EC_T_DWORD dwCycles = 0;
     EC_T_DWORD dwRes    = EC_E_NOERROR;
-    EC_T_DWORD dwDelay = 0, dwScan = 0, dwToOp = 0;
+    UpWatch    oWatch;
     for (auto _ : state) {
         HostPlatformStart(HostTimeMode::Manual);
         HcBus oBus(static_cast<unsigned>(state.range(0)), bMailbox);
@@ -117,38 +196,15 @@
         const EC_T_HOTCONNECT_GROUP* pGroup = oBus.Master().m_oHotConnect.GetGroup(1);
         oBus.SetGroupCable(false);
         dwCycles = oBus.Cycles([&] { return !pGroup->bGroupActive && oBus.WkcValid(); });
-        if (bUp) {
-            oBus.Cycles([&] { return oBus.Settled() && !pGroup->bGroupPresentNotified; });
-            oBus.SetGroupCable(true);
-            /* one watch over the whole way, so that no step that starts and ends between two phases is missed */
-            const CEcHotConnect& oHc = oBus.Master().m_oHotConnect;
-            EC_T_DWORD dwCycle = 0, dwChange = 0, dwScanStart = 0, dwScanEnd = 0;
-            dwCycles = oBus.Cycles([&] {
-                dwCycle++;
-                const bool bScanning = (oHc.m_eCurState == echcsm_BusScan) || (oHc.m_eCurState == echcsm_BusScan_wait);
-                if ((dwChange == 0) && (oBus.Master().m_pBusTopology->m_bTopologyChanged != EC_FALSE)) {
-                    dwChange = dwCycle;
-                }
-                if ((dwScanStart == 0) && bScanning) {
-                    dwScanStart = dwCycle;
-                }
-                if ((dwScanStart != 0) && (dwScanEnd == 0) && !bScanning) {
-                    dwScanEnd = dwCycle;
-                }
-                return (dwScanEnd != 0) && oBus.Settled() && pGroup->bGroupActive && oBus.GroupInOp() && oBus.WkcValid();
-            });
-            dwDelay = dwChange;
-            dwScan  = dwScanEnd - dwScanStart;
-            dwToOp  = dwCycles - dwScanEnd;
+        if (bUp && (dwCycles <= C_dwMaxCycles)) {
+            dwCycles = PlugGroup(oBus, *pGroup, oWatch);
         }
         dwRes = (dwCycles > C_dwMaxCycles) ? EC_E_TIMEOUT : EC_E_NOERROR;
         oBus.pRig->StopJobTask();
     }
     ReportBusRun(state, dwCycles, 0, dwRes);
-    if (bUp) {
-        state.counters["cycles_topology_change_delay"] = dwDelay;
-        state.counters["cycles_scan"]                  = dwScan;
-        state.counters["cycles_to_op"]                 = dwToOp;
+    if (bUp && (dwRes == EC_E_NOERROR)) {
+        oWatch.Report(state, dwCycles);
     }
 }
 
